The tests for the settings text rules leave optional behaviour of the readers and writers unchecked. Add cases for a token limit that meets a quoted token or exceeds the token count, and for the same limit when tokens are read at a cursor. Also cover checking configuration text without asking where the fault is, keeping an empty last value on a written line, and when a single value token is quoted. A mistake there would silently drop an item or shift its values. The program itself and the existing checks stay as they are.

The settings text functions have several switches that a caller can leave out: a maximum token count for TokenizeLine and TokensAtCursor, a fault pointer for CheckConfigText, and _keepLast for ValuesLine. The present checks mostly exercise the default path, or one simple use of the switch. I want each switch to have a case that would fail if its meaning changed, because these functions decide how configuration lines are written and read back.

The token limit is the first gap. The limit test calls TokenizeLine on four plain letters with a limit of 2, and on two letters with a limit of 0. Neither input contains a quote, so a version that counted blanks inside a quoted token towards the limit would still pass. Neither input has fewer tokens than its limit, either. I add a quoted token in the middle, a quoted token as the only one wanted, and a limit of 5 on a line with two tokens.

TokensAtCursor takes the same limit as its last parameter. Its contract is that it returns false when the cursor is outside the list or the line cannot carry an item, and otherwise fills the output with the first tokens of the line. The limit must therefore shorten the output without affecting the decision. For the line `description "my box" extra`, a limit of 1 must give only `description`, a limit of 2 must give `description` and `my box`, and leaving the limit out must give three tokens.

The same test also puts the cursor on a line that starts with a bang after a blank, and on a line of blanks. Both must be refused whichever of the limits -1, 1 and 2 is used. I check only the return value for those two lines and not what the output list holds afterwards. The declared contract does not describe the output in that case, so a check on it would pin an accident.

For CheckConfigText, the current check passes &fault and expects line 1 and position 9 for the value with a line end. The pointer defaults to null, and a caller that only needs a yes or no can leave it out. I repeat the refused lines without the pointer, which also makes sure that the function does not write through it. Beside that I add a line with a quoted `Zürich`, which is within Latin-1 and must give Ok. Without an accepted text next to it, a function that refused everything would satisfy the refusal check.

The switch with the most visible consequence is _keepLast. ValuesLine writes a trailing empty value as nothing after its blank, which is harmless inside a block because the missing token reads back as empty. A single-line item is different: it is ignored when its value is missing, so its writer has to ask for `""`. The present loop calls ValuesLine with two arguments and so checks only the form without the quotes.

A concrete input shows the difference. With the head `item set` and the values `ops` and an empty string, the default call gives `item set ops ` with a trailing blank, which splits into three tokens. With _keepLast set, the line is `item set ops ""`, which splits into four tokens, the last one empty. The new test compares both spellings and then checks the token count of the kept line. The count matters because QStringList::value returns an empty string for an index past the end, so comparing values alone cannot tell a kept empty token from a missing one.

I considered adding a _keepLast column to the existing table of positional values. That would mean touching every row to state false, although those rows are about the default. Instead, the loop makes one more call per row and checks that the kept line differs from the default line exactly when the last value is empty. The rows that end in `active` must stay identical, and the row `ntp peer 1  ` must change.

That last row has two empty values at its end. I do not spell out its kept form, since the description of _keepLast speaks of one trailing empty value and says less about several in a row. Both would probably be quoted, but the check only needs to know that the line changes. The new table uses rows with a single empty value at the end, where the expected text follows directly from the contract. One of its rows also has an empty first value, which is quoted with or without the switch because a filled value follows it.

AppendValueToken is the piece that ValuesLine is described in terms of, and its two flags are worth checking directly. The _quoted flag forces quotes on any text, while _keepPlace concerns only an empty one. So `plain` with _keepPlace must remain `x plain`, and with _quoted it must become `x "plain"`. The text `a"b` stays bare by default, but its inner quote is doubled once quotes are forced. An empty text gives `x ` without flags and `x ""` with either of them.

Every row of that table also reads the token back with GetToken at index 1 and compares it with the original text. This ties the writer to the reader, so an expected string that looked right but could not be read back would be caught. For the unquoted empty text, GetToken finds no second token and returns a null QString, which compares equal to an empty one.

The comment above the positional values says that a trailing empty one stays empty. That holds for the default only, so I reword it to mention the request to keep it. I build the empty values in the new tables with QString(), which states the intent plainly. All the functions involved are already declared in the included settings header, so no new include is needed.

@@ -62,6 +62,10 @@
 {
     EXPECT_EQ(TokenizeLine(S("a b c d"), 2), (QStringList{S("a"), S("b")}));
     EXPECT_TRUE(TokenizeLine(S("a b"), 0).isEmpty());
+    // A quoted token counts as one, and a limit above the number of tokens changes nothing.
+    EXPECT_EQ(TokenizeLine(S("a \"b c\" d"), 2), (QStringList{S("a"), S("b c")}));
+    EXPECT_EQ(TokenizeLine(S("\"a b\" c"), 1), (QStringList{S("a b")}));
+    EXPECT_EQ(TokenizeLine(S("a b"), 5), (QStringList{S("a"), S("b")}));
     EXPECT_EQ(GetToken(S("a \"b c\" d"), 1), S("b c"));
     EXPECT_EQ(GetToken(S("a b"), 2), QString());
     EXPECT_EQ(GetToken(S("a b"), -1), QString());
@@ -117,6 +121,24 @@
     EXPECT_FALSE(TokensAtCursor(1, list, t));
     EXPECT_FALSE(TokensAtCursor(-1, list, t));
     EXPECT_TRUE(t.isEmpty());
+}
+
+// A limit shortens the tokens a reader gets; it has no say in whether the line carries an item.
+TEST(ConfigLines, CursorReaderHonoursTheTokenLimit)
+{
+    const QStringList list{S("description \"my box\" extra"), S(" ! note"), S("   ")};
+    QStringList t;
+    EXPECT_TRUE(TokensAtCursor(0, list, t, 1));
+    EXPECT_EQ(t, (QStringList{S("description")}));
+    EXPECT_TRUE(TokensAtCursor(0, list, t, 2));
+    EXPECT_EQ(t, (QStringList{S("description"), S("my box")}));
+    EXPECT_TRUE(TokensAtCursor(0, list, t));
+    EXPECT_EQ(t, (QStringList{S("description"), S("my box"), S("extra")}));
+
+    for (int limit : {-1, 1, 2}) {
+        EXPECT_FALSE(TokensAtCursor(1, list, t, limit)) << limit;
+        EXPECT_FALSE(TokensAtCursor(2, list, t, limit)) << limit;
+    }
 }
 
 TEST(ConfigLines, LineLoopOffersOnlyItemLinesAndHonoursCursorMoves)
@@ -160,6 +182,10 @@
     EXPECT_EQ(CheckConfigText({S("!"), broken}, &fault), tConfigTextResult::Unencodable);
     EXPECT_EQ(fault.Line, 1);
     EXPECT_EQ(fault.Pos, 9);
+    // The place of the fault is optional; the verdict does not depend on asking for it.
+    EXPECT_EQ(CheckConfigText({S("!"), broken}), tConfigTextResult::Unencodable);
+    const QString sound = S("name ") + QuoteValue(S("Zürich"));
+    EXPECT_EQ(CheckConfigText({sound, S("!")}), tConfigTextResult::Ok);
     // OneLineValue turns the line feed into a space, so the text stays on one line.
     EXPECT_EQ(OneLineValue(S("off\nmode gateway")), S("off mode gateway"));
 }
@@ -167,7 +193,8 @@
 TEST(ConfigWrite, PositionalValuesKeepTheirPlace)
 {
     // Each value reads back in its place: an empty one before a filled one, a blank, a leading
-    // quote are quoted; a trailing empty one stays empty as before, so existing lines are unchanged.
+    // quote are quoted; a trailing empty one stays empty unless the caller asks to keep it, so
+    // existing lines are unchanged.
     struct
     {
         std::initializer_list<QString> values;
@@ -184,12 +211,70 @@
         // Trailing empty values stay unquoted, as in "ntp peer 1  ".
         const QString line = ValuesLine(S("ntp peer"), c.values);
         EXPECT_EQ(line, S(c.written));
+        // Keeping the last value changes only a line that would end on an empty one.
+        const bool endsEmpty = (c.values.end() - 1)->isEmpty();
+        EXPECT_EQ(ValuesLine(S("ntp peer"), c.values, true) != line, endsEmpty) << c.written;
         const QStringList tokens = TokenizeLine(line);
         // Tokens 0 and 1 are "ntp" and "peer". For missing trailing tokens, value() gives an empty
         // QString, which matches the empty values.
         int k = 2;
         for (const QString& v : c.values)
             EXPECT_EQ(tokens.value(k++), v) << c.written;
+    }
+}
+
+// A single-line item is ignored without its value, so its writer asks for the last value to be
+// kept: an empty one is then written as "" and reads back as a token of its own.
+TEST(ConfigWrite, LastEmptyValueIsWrittenWhenAskedFor)
+{
+    struct
+    {
+        std::initializer_list<QString> values;
+        const char* plain;
+        const char* kept;
+    } cases[] = {
+        {{QString()}, "item set ", "item set \"\""},
+        {{S("ops"), QString()}, "item set ops ", "item set ops \"\""},
+        {{QString(), S("ops"), QString()}, "item set \"\" ops ", "item set \"\" ops \"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValuesLine(S("item set"), c.values), S(c.plain));
+        const QString kept = ValuesLine(S("item set"), c.values, true);
+        EXPECT_EQ(kept, S(c.kept));
+        // value() hides a missing token, so the number of tokens is checked as well.
+        const QStringList tokens = TokenizeLine(kept);
+        EXPECT_EQ(static_cast<int>(tokens.size()), 2 + static_cast<int>(c.values.size())) << c.kept;
+        int k = 2;
+        for (const QString& v : c.values)
+            EXPECT_EQ(tokens.value(k++), v) << c.kept;
+    }
+}
+
+// Quotes appear when asked for, when the text needs them, or when an empty text keeps its place.
+TEST(ConfigWrite, ValueTokenIsQuotedWhenAskedOrNeeded)
+{
+    struct
+    {
+        QString value;
+        bool quoted;
+        bool keepPlace;
+        const char* written;
+    } cases[] = {
+        {S("plain"), false, false, "x plain"},
+        {S("plain"), false, true, "x plain"},
+        {S("plain"), true, false, "x \"plain\""},
+        {S("a b"), false, false, "x \"a b\""},
+        {S("a\"b"), false, false, "x a\"b"},
+        {S("a\"b"), true, false, "x \"a\"\"b\""},
+        {QString(), false, false, "x "},
+        {QString(), false, true, "x \"\""},
+        {QString(), true, false, "x \"\""},
+    };
+    for (const auto& c : cases) {
+        QString line = S("x");
+        AppendValueToken(line, c.value, c.quoted, c.keepPlace);
+        EXPECT_EQ(line, S(c.written));
+        EXPECT_EQ(GetToken(line, 1), c.value) << c.written;
     }
 }
 
